The publisher's public key is accepted only as the bare base64 line. Someone who pastes the whole minisign public key file, with its "untrusted comment:" line above the key, gets a key that counts as unreadable, so no update can pass. Accept that two-line text as well, with Unix or Windows line endings. The bare line must keep working, and any other multi-line text must still be refused.

readPublicKey trims the setting, converts it to Latin-1 and hands the result to strictBase64 as a single piece. Strict decoding stops at the first character outside the base64 alphabet. A minisign public key file starts with an "untrusted comment:" line, so its first space already makes the decoding fail, and the function returns nullopt. The key on the second line is perfectly good, but it is never looked at. The header promises that nothing passes with an unreadable key, so for the user this means that updates stop working because of a harmless comment.

The two-line file is what minisign itself writes, so I want the reader to recognise exactly that shape. I could search the text for any line that decodes to 42 bytes, but that would also accept two keys pasted together and silently pick one. Turning off strict decoding would be worse, because stray characters would then be skipped everywhere. Instead I drop the first line only when there are exactly two lines and the first starts with "untrusted comment:". After that, exactly one line must remain, and it goes through the same strict decoding, size check and "Ed" check as today.

readSignatureFile already splits its text at '\n' and chops a trailing '\r' from each line. The key file needs the same treatment, so I move that loop into splitLines and call it from both readers. The comment prefix becomes a shared constant, since both files open with the same words. The signature reader gets the same lines as before and still requires at least four of them.

Take the setting "untrusted comment: minisign public key", a newline, then the 56 base64 characters that encode the 42 bytes. Today this gives nullopt; with the change the comment goes and the remaining line yields the key id and key. The bare 56 characters split into a single line and give the same PublicKey before and after. An empty setting still splits into one empty line, decodes to 0 bytes and fails the size check. A comment without a key under it remains one line and fails the decoding, because of its spaces and colon. Trimming still happens first, so a final newline does not count as a third line. The comment about trimming has to give that reason now.

Tests should pin down that the two-line form verifies a good release just as the bare line does, with "\n" and "\r\n" endings and with a trailing newline. They should also check that two key lines without a comment, a comment alone, and a comment followed by two key lines are still refused. ReleaseDownload passes download.publicKey straight to verify, so it needs no change. The header describes the parameter as the base64 line; that remains a valid way to call it, though its wording is now narrower than what is accepted.

@@ -38,10 +38,31 @@
     QByteArray key;
 };
 
+// Opens the first line of both the public key file and the signature file.
+constexpr char untrustedPrefix[] = "untrusted comment:";
+
+// The lines of a minisign text, without their line endings, Unix or Windows.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Either the key's base64 line alone, or the whole public key file: "untrusted comment: …", then that line.
 std::optional<PublicKey> readPublicKey(const QString &text)
 {
-    // Trimmed because a trailing newline alone would make the strict decoding fail.
-    const std::optional<QByteArray> bytes = strictBase64(text.trimmed().toLatin1());
+    // Trimmed so that a trailing newline does not count as one more line.
+    QList<QByteArray> lines = splitLines(text.trimmed().toLatin1());
+    if (lines.size() == 2 && lines[0].startsWith(untrustedPrefix))
+        lines.removeFirst();
+    // Anything else on several lines is refused rather than searched for a key.
+    if (lines.size() != 1)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = strictBase64(lines[0]);
     // The mark, key id and key take 2 + 8 + 32 = 42 bytes; an empty setting yields 0 and is
     // refused here.
     if (!bytes || bytes->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes->startsWith("Ed"))
@@ -60,12 +81,8 @@
 // "untrusted comment: …", the signature, "trusted comment: …", the signature of signature and comment.
 std::optional<SignatureFile> readSignatureFile(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:"))
+    const QList<QByteArray> lines = splitLines(text);
+    if (lines.size() < 4 || !lines[0].startsWith(untrustedPrefix))
         return std::nullopt;
     const QByteArray trustedPrefix = "trusted comment: ";
     if (!lines[2].startsWith(trustedPrefix))
